A video that opens on a long fade, a dark title card or a black lead-in gets a black thumbnail, because the picture is taken around the first second however little it shows. In a folder view such a thumbnail says nothing about the file.

When that picture is almost entirely black and the video is known to last longer than two seconds, grabFrame should look further into it and return a picture that shows something. If the later pictures tried are black as well, or time runs short, it should still return the opening picture. Videos whose opening picture is not black must get the same result as now.

At present grabFrame makes a single choice. seekNearStart computes min(targetSeconds, duration / 2), which is at most 1.0 second, seeks there, and decodeOneFrame delivers one picture. Whatever that picture contains goes on to be cropped or fitted, scaled and turned. No step looks at the pixels, so a picture with no visible content is as acceptable as any other.

One second is enough to get past a short fade, and the header gives fading in from black as the reason for avoiding the first frame. It is not enough for a lead-in of several seconds, or for white text that appears late on a black card. Raising targetSeconds would only move the problem, and it would change the thumbnail of every video long enough to be affected. The opening picture should therefore stay the first choice, and the code should look elsewhere only when that picture turns out to be black.

The first decision is where to judge blackness. The decoded frame can have any pixel format that swscale accepts, with limited or full range, so a test on its raw planes would need to know about each of them. The finished pixels are always packed RGB with three bytes per pixel, and they are exactly what the user will see, after any crop. Judging those needs no second scaling pass, which matters because most videos open on a usable picture and should pay almost nothing for this check.

That means the part of grabFrame after decoding has to run more than once, so it becomes a function of its own, renderFrame, which takes the frame, the stream, the box and the fit. It sits with the other helpers in the anonymous namespace, and both grabFrame overloads follow it so that it is defined before it is used. The work inside stays the same apart from passing the frame pointer directly to av_frame_apply_cropping. That call changes the frame itself, so the comment on renderFrame says so. This is harmless for a second look, because avcodec_receive_frame resets the frame before filling it.

For the test itself, nearlyBlack counts a pixel as lit when any of its three channels reaches 40, and calls the picture black when fewer than one pixel in 50 is lit. I use the largest channel and not a brightness average, because saturated blue has a very low luma but is clearly not black. The count stops as soon as enough lit pixels are found, so an ordinary picture is rarely scanned to the end.

Next comes where to look. Fixed offsets such as 5 or 10 seconds suit neither a short clip nor a film, so I use shares of the duration: 0.1, 0.25 and 0.5. I stop at the middle because the end of a video often holds credits or a fade-out. A share is skipped if it falls at or before the moment already tried. This needs the duration outside the seek, so seekNearStart splits into videoSeconds, which returns 0 when the file gives no duration, and seekNear, which takes the moment as an argument.

Take a video of 100 seconds that is fully black for its first eight seconds and has keyframes at 1 and 10 seconds, asked for as a 320 x 180 fill. Today the target is 1.0 second and the caller receives 57600 black pixels. With the new code the same picture is made first, no pixel is lit, and nearlyBlack returns true. The next target is 10 seconds. If a quarter of that picture is bright, the scan ends at the 1152nd lit pixel, since 1152 times 50 is 57600, and that picture is returned.

A video of 3 seconds shows the skipping. The first moment is again 1.0 second. The shares give 0.3, 0.75 and 1.5 seconds, so only the last one is tried. For a video of 2 seconds or less the first moment is half the duration, no share lies beyond it, and the opening picture is returned as today. With an unknown duration every moment is 0, so there is no seek, exactly as now, and no later look either.

Looking again reuses the same decoder, and that needs care. A previous look has probably left it drained, and may have switched skip_frame away from AVDISCARD_NONKEY once the keyframe flags were no longer trusted. decodeOneFrame starts each call with keysOnly set to true, so that is the right place to call avcodec_flush_buffers and set skip_frame to match. On the first call the decoder has just been opened, so the flush has nothing to discard.

A seek can also land where we have already been. If a file has no keyframe after the requested moment, seekNear falls back to an earlier one, and the decoder would deliver a picture we have already judged. I remember best_effort_timestamp of the latest picture judged and ignore any frame that is not later than it. This avoids scaling the same black picture again. Frames without timestamps compare as not later too, so for them the opening picture stands.

Time is the other limit. The deadline interrupts reads, but a decoder working on a packet cannot be stopped that way. A later look therefore begins only while no more than half of the deadline has passed, measured from the entry to the fd overload. If reading does run into the deadline during a later look, decodeOneFrame fails and the opening picture is still returned, where a single slow attempt today would end in an error. The probe helper calls this function for its requests, and whoever waits for the helper probably allows some time beyond the deadline for the answer, which is worth checking.

Failures keep their present meaning. If the opening picture cannot be decoded or rendered, the caller gets the same error as before and no later moment is tried. Once there is an opening picture, trouble at a later moment is not an error for the caller, so the loop just moves on to the next share. When no later picture is good enough I return the opening one, not the brightest black one, so an entirely black video keeps the thumbnail it has now.

Both overloads keep their signatures, and the path overload still opens the file, delegates and closes the descriptor. What a caller can notice is the different picture for videos with a black opening, and more time spent on them: up to three further seeks and decodes. The thumbnail benchmark calls the function directly, so a dark file among its inputs will probably become slower, while the others gain only a short scan.

The tests should include a video longer than two seconds with a black opening and a coloured picture around its tenth, quarter or middle, and expect the colour. A fully black video should still return a black picture of the requested size without an error. A solid blue opening followed by another colour should stay blue, which pins down the choice of the largest channel. A file with one keyframe and a black start should return that picture.

@@ -24,6 +24,13 @@
 // After this many video packets without the keyframe flag, the flags are not believed.
 constexpr int keyframeWait = 300;
 constexpr double targetSeconds = 1.0;
+// Where to look again when the picture near the start is black, as shares of the duration.
+// Not past the middle: videos often end in credits or a fade.
+constexpr double laterShares[] = {0.1, 0.25, 0.5};
+// A pixel is lit when any of its channels reaches this value...
+constexpr int litChannel = 40;
+// ...and a picture is black when fewer than one pixel in this many is lit.
+constexpr int litShare = 50;
 
 GrabbedFrame failure(QString error) {
     GrabbedFrame frame;
@@ -31,17 +38,19 @@
     return frame;
 }
 
-// The first keyframe at or after a moment near the start, else the last one before it, else
-// wherever the file starts.
-void seekNearStart(AVFormatContext *ctx, const AVStream *video) {
+// How long the video lasts, in seconds; 0 when the file does not say.
+double videoSeconds(const AVFormatContext *ctx, const AVStream *video) {
     double duration = ctx->duration != AV_NOPTS_VALUE && ctx->duration > 0
                           ? double(ctx->duration) / AV_TIME_BASE
                           : 0;
     if (duration <= 0 && video->duration != AV_NOPTS_VALUE && video->duration > 0)
         duration = double(video->duration) * av_q2d(video->time_base);
-    if (duration <= 0)
-        return;
-    const double seconds = std::min(targetSeconds, duration / 2);
+    return duration;
+}
+
+// The first keyframe at or after a moment, given in seconds from the start, else the last one
+// before it, else wherever the file starts.
+void seekNear(AVFormatContext *ctx, const AVStream *video, double seconds) {
     std::int64_t target =
         av_rescale_q(std::int64_t(seconds * AV_TIME_BASE), AV_TIME_BASE_Q, video->time_base);
     if (video->start_time != AV_NOPTS_VALUE)
@@ -62,6 +71,9 @@
         error = QStringLiteral("out of memory");
         return false;
     }
+    // An earlier look may have drained the decoder or given up on the keyframe flags.
+    avcodec_flush_buffers(decoder);
+    decoder->skip_frame = AVDISCARD_NONKEY;
     bool keysOnly = true;
     int withoutKey = 0;
     for (int read = 0; read < maxPackets && !input.deadlinePassed(); ++read) {
@@ -103,6 +115,22 @@
     error = input.deadlinePassed() ? QStringLiteral("timed out decoding a picture")
                                    : QStringLiteral("no picture within the first packets");
     return false;
+}
+
+// Whether next to nothing shows in tightly packed RGB pixels. The brightest channel decides, not
+// the luma: a deep blue is dark, but it is not black.
+bool nearlyBlack(const QByteArray &pixels) {
+    const auto *pixel = reinterpret_cast<const unsigned char *>(pixels.constData());
+    const qsizetype count = pixels.size() / 3;
+    qsizetype lit = 0;
+    for (qsizetype i = 0; i < count; ++i, pixel += 3) {
+        if (std::max({pixel[0], pixel[1], pixel[2]}) < litChannel)
+            continue;
+        ++lit;
+        if (lit * litShare >= count)
+            return false;
+    }
+    return true;
 }
 
 // The scaled picture as tightly packed rows, turned clockwise by `degrees` (a multiple of 90).
@@ -137,54 +165,10 @@
     return out;
 }
 
-} // namespace
-
-GrabbedFrame grabFrame(const QByteArray &path, int width, int height, FrameFit fit,
-                       std::chrono::milliseconds deadline) {
-    QString error;
-    const int fd = openVideoFile(path, error);
-    if (fd < 0)
-        return failure(error);
-    GrabbedFrame frame = grabFrame(fd, path, width, height, fit, deadline);
-    ::close(fd);
-    return frame;
-}
-
-GrabbedFrame grabFrame(int fd, const QByteArray &name, int width, int height, FrameFit fit,
-                       std::chrono::milliseconds deadline) {
-    if (width < 1 || height < 1 || width > maxFrameSide || height > maxFrameSide)
-        return failure(
-            QStringLiteral("a picture of %1 x %2 pixels cannot be made").arg(width).arg(height));
-    ContainerInput input(fd, name, deadline);
-    AVFormatContext *ctx = input.context();
-    if (!ctx)
-        return failure(input.error());
-    // Reading packets to learn the streams costs more than all the rest; the header usually
-    // says enough.
-    const QString incomplete = input.completeStreamInfo();
-    const AVStream *video = input.videoStream();
-    if (!video)
-        return failure(incomplete.isEmpty() ? QStringLiteral("no video stream") : incomplete);
-    const AVCodec *codec = avcodec_find_decoder(video->codecpar->codec_id);
-    if (!codec)
-        return failure(QStringLiteral("no decoder for this video"));
-    const CodecPtr decoder(avcodec_alloc_context3(codec));
-    if (!decoder || avcodec_parameters_to_context(decoder.get(), video->codecpar) < 0)
-        return failure(QStringLiteral("out of memory"));
-    // One frame: threads would only add start-up time.
-    decoder->thread_count = 1;
-    decoder->pkt_timebase = video->time_base;
-    decoder->skip_frame = AVDISCARD_NONKEY;
-    if (const int opened = avcodec_open2(decoder.get(), codec, nullptr); opened < 0)
-        return failure(QStringLiteral("the decoder could not start: ") + ffmpegErrorText(opened));
-    for (unsigned i = 0; i < ctx->nb_streams; ++i)
-        ctx->streams[i]->discard = int(i) == video->index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
-
-    seekNearStart(ctx, video);
-    const FramePtr frame(av_frame_alloc());
-    QString error;
-    if (!frame || !decodeOneFrame(input, video, decoder.get(), frame.get(), error))
-        return failure(error);
+// The decoded picture as the caller wants it: cropped or fitted, scaled and turned. A crop is
+// applied to `frame` itself.
+GrabbedFrame renderFrame(AVFrame *frame, const AVStream *video, int width, int height,
+                         FrameFit fit) {
     if (frame->width < 1 || frame->height < 1
         || !sws_isSupportedInput(AVPixelFormat(frame->format)))
         return failure(QStringLiteral("the decoded picture cannot be converted"));
@@ -220,7 +204,7 @@
             frame->crop_top = std::size_t(crop);
             frame->crop_bottom = std::size_t(crop);
         }
-        if (av_frame_apply_cropping(frame.get(), AV_FRAME_CROP_UNALIGNED) < 0)
+        if (av_frame_apply_cropping(frame, AV_FRAME_CROP_UNALIGNED) < 0)
             return failure(QStringLiteral("the picture could not be cropped"));
     } else {
         const double boxWidth = quarter ? height : width;
@@ -261,4 +245,84 @@
     return result;
 }
 
+} // namespace
+
+GrabbedFrame grabFrame(const QByteArray &path, int width, int height, FrameFit fit,
+                       std::chrono::milliseconds deadline) {
+    QString error;
+    const int fd = openVideoFile(path, error);
+    if (fd < 0)
+        return failure(error);
+    GrabbedFrame frame = grabFrame(fd, path, width, height, fit, deadline);
+    ::close(fd);
+    return frame;
+}
+
+GrabbedFrame grabFrame(int fd, const QByteArray &name, int width, int height, FrameFit fit,
+                       std::chrono::milliseconds deadline) {
+    const auto started = std::chrono::steady_clock::now();
+    if (width < 1 || height < 1 || width > maxFrameSide || height > maxFrameSide)
+        return failure(
+            QStringLiteral("a picture of %1 x %2 pixels cannot be made").arg(width).arg(height));
+    ContainerInput input(fd, name, deadline);
+    AVFormatContext *ctx = input.context();
+    if (!ctx)
+        return failure(input.error());
+    // Reading packets to learn the streams costs more than all the rest; the header usually
+    // says enough.
+    const QString incomplete = input.completeStreamInfo();
+    const AVStream *video = input.videoStream();
+    if (!video)
+        return failure(incomplete.isEmpty() ? QStringLiteral("no video stream") : incomplete);
+    const AVCodec *codec = avcodec_find_decoder(video->codecpar->codec_id);
+    if (!codec)
+        return failure(QStringLiteral("no decoder for this video"));
+    const CodecPtr decoder(avcodec_alloc_context3(codec));
+    if (!decoder || avcodec_parameters_to_context(decoder.get(), video->codecpar) < 0)
+        return failure(QStringLiteral("out of memory"));
+    // A few frames at most: threads would only add start-up time.
+    decoder->thread_count = 1;
+    decoder->pkt_timebase = video->time_base;
+    decoder->skip_frame = AVDISCARD_NONKEY;
+    if (const int opened = avcodec_open2(decoder.get(), codec, nullptr); opened < 0)
+        return failure(QStringLiteral("the decoder could not start: ") + ffmpegErrorText(opened));
+    for (unsigned i = 0; i < ctx->nb_streams; ++i)
+        ctx->streams[i]->discard = int(i) == video->index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+
+    const double duration = videoSeconds(ctx, video);
+    const double openingSeconds = std::min(targetSeconds, duration / 2);
+    if (duration > 0)
+        seekNear(ctx, video, openingSeconds);
+    const FramePtr frame(av_frame_alloc());
+    QString error;
+    if (!frame || !decodeOneFrame(input, video, decoder.get(), frame.get(), error))
+        return failure(error);
+    std::int64_t latest = frame->best_effort_timestamp;
+    GrabbedFrame opening = renderFrame(frame.get(), video, width, height, fit);
+    if (opening.isNull() || !nearlyBlack(opening.pixels))
+        return opening;
+
+    // A long fade or a dark title: look further in. Whatever goes wrong there, the opening
+    // picture is still an answer.
+    for (const double share : laterShares) {
+        const double seconds = duration * share;
+        if (seconds <= openingSeconds)
+            continue;
+        // The deadline interrupts reads but not a decoder at work, so leave it time to spare.
+        if (std::chrono::steady_clock::now() - started > deadline / 2)
+            break;
+        seekNear(ctx, video, seconds);
+        if (!decodeOneFrame(input, video, decoder.get(), frame.get(), error))
+            continue;
+        // Without a keyframe further on, the seek falls back to one already judged.
+        if (frame->best_effort_timestamp <= latest)
+            continue;
+        latest = frame->best_effort_timestamp;
+        GrabbedFrame later = renderFrame(frame.get(), video, width, height, fit);
+        if (!later.isNull() && !nearlyBlack(later.pixels))
+            return later;
+    }
+    return opening;
+}
+
 } // namespace orsenta::platform
